The archive integration tests never eat a mail that carries an earlier rejected message as an attachment, complete with that message's own rejection lines. Those lines belong to the attachment and must stay exactly as the sender sent them, while the archive copy shows only its own reason. The independent MIME comparison would not notice a mistake here either: it compares the parts' types, parameters, file names and contents, but not their header fields. Please cover such a mail from check run to Re-Queue, and make the comparison report a header field changed or lost inside a part.

The MIME comparison is meant to be a second opinion, independent of the program, on whether an archive copy still is the message the server held. Its opening comment says what it looks at: the header fields of the message, then every part's type, parameters, file name and decoded content, and finally the bytes of a signed part. The header fields inside the message, meaning those of a MIME part or of a whole attached message, are missing from that list.

This matters because archiving does change header lines on purpose. It writes four rejection lines into the header block, and it gives a sender's own lines of that name a new name. If that renaming ever reached past the top header block into an attached message, the attachment would be damaged. The comparison would still call both files the same, since no type, file name or decoded content would differ.

The mail most likely to expose this is an ordinary one: somebody forwards an archived message as an attachment to ask why it was rejected. The attached message then has its own X-SpamRejection1 to X-SpamRejection4 lines with its own reason. The main test eats Utf8Mail, QuotedMail, NestedMail and SignedMail, and none of these four names suggests an attached message. So I add ForwardedMail, whose attachment is QuotedMail with the reason "Advance fee" already in its header block, while its own subject makes the run reject it for "Pills in the subject".

I build the attachment with WithLines and RejectionLines instead of writing the text out again. That way it has the same form the tests expect of an archived file, and it cannot drift from that form. The constant therefore has to stand after those two functions, just before the fixture class, because its initializer calls them.

I put the mail into the existing table instead of writing a separate test for it. The loop over held already compares bytes, runs the MIME comparison and checks the listed part types. The header of the archive listing says the reason is taken from the last X-SpamRejection3 line of the header block, so the attached message's reason should never win. The new entry has to appear in three places: the list given to EatAll, held, and structure, where the expected types are multipart/mixed, text/plain, message/rfc822 and text/plain. The last text/plain is the attached message itself, which Python's walk visits as a part of its own.

For the comparison I add a separate step, inner, instead of extending the items that parts collects. It parses with the compat32 policy, so it compares field values as they are written rather than as the newer policy interprets them. It leaves out the outermost message, whose fields legitimately differ by the four added lines and the renamed ones. Everything below that level has to match exactly, names, values and order included. Because walk descends into message/rfc822, the header block of an attached message is covered without special handling.

Take a copy of ForwardedMail in which the attached line "X-SpamRejection3: Advance fee" has become "X-Original-SpamRejection3: Advance fee". With the present script, parts(held) equals parts(kept), no problem is recorded for it, and the script goes on to print the part types as if all were well. With inner in place, the two field lists differ in one name, the problem text starts with "header fields of the parts differ", and SameMime returns false.

NestedMail gives a second example. Its inline picture carries "Content-ID: <logo@example.com>", which the HTML part needs in order to show the picture. If that line is dropped, the type image/png, the file name logo.png and the decoded bytes are all unchanged, so the present comparison accepts the copy. The new step sees a picture part with one field fewer and reports it.

Since a comparison that never fails proves little, I also want a test of the comparison itself. It first checks that a correct copy of ForwardedMail passes, so that a later failure cannot come from the setup. Then it checks that both damaged copies are refused, and that the output names the part header fields as the cause. It needs no check run, as the copies are assembled from the constants and written straight into the temporary folder. One detail to get right is that the search for "X-SpamRejection3: Advance fee" must find the attached line; it does, because the outer line carries a different reason.

The exact byte comparison in the main test already catches any such change in the archive file, so the new step does not replace it. Its value is that the independent reader now agrees or disagrees on the same ground, and that a failure says which kind of thing changed. The existing mails should pass the stricter comparison, because the main test requires their files to equal the held text plus the four lines at the end of the top header block. The script's comment has to mention the new scope, otherwise it would understate what is compared.

@@ -29,8 +29,9 @@
 
 // Compares an archived file with the message the server held, as an independent MIME reader
 // sees them: the header fields (the four rejection lines apart, the sender's own rejection
-// lines under their new name), every part's type, parameters, file name and decoded content,
-// and the bytes of a signed part and its signature. Prints the archive's part types.
+// lines under their new name), every part's type, parameters, file name, decoded content and
+// own header fields (an attached message's header block among them), and the bytes of a signed
+// part and its signature. Prints the archive's part types.
 const char MimeCheckScript[] = R"(
 import email, email.policy, hashlib, re, sys
 held, kept, reason = open(sys.argv[1], 'rb').read(), open(sys.argv[2], 'rb').read(), sys.argv[3]
@@ -58,6 +59,11 @@
     return out
 if parts(held) != parts(kept):
     problems.append('parts differ:\n%r\n%r' % (parts(held), parts(kept)))
+def inner(raw):
+    message = email.message_from_bytes(raw, policy=email.policy.compat32)
+    return [part.items() for part in message.walk() if part is not message]
+if inner(held) != inner(kept):
+    problems.append('header fields of the parts differ:\n%r\n%r' % (inner(held), inner(kept)))
 def signed(raw):
     message = email.message_from_bytes(raw, policy=email.policy.default)
     if message.get_content_type() != 'multipart/signed':
@@ -159,6 +165,17 @@
   return text.substr(0, body) + lines + text.substr(body);
 }
 
+// An archived message forwarded as an attachment: the four lines of its own rejection stand in
+// the attached message's header block and are part of what the sender sent.
+const std::string ForwardedMail =
+    Top +
+    "Subject: Pills, forwarded\r\nMessage-ID: <forwarded@test.example.org>\r\nMIME-Version: 1.0\r\n"
+    "Content-Type: multipart/mixed; boundary=\"fwd-5\"\r\n\r\n"
+    "--fwd-5\r\nContent-Type: text/plain; charset=us-ascii\r\n\r\nWhy was this one rejected?\r\n"
+    "--fwd-5\r\nContent-Type: message/rfc822; name=\"rejected.eml\"\r\n"
+    "Content-Disposition: attachment; filename=\"rejected.eml\"\r\n\r\n" +
+    WithLines(QuotedMail, RejectionLines("Advance fee")) + "--fwd-5--\r\n";
+
 class ArchiveAsRetrievedTest : public test::AiosmtpdTest, public test::TCheckRunParts {
 protected:
   ArchiveAsRetrievedTest() : TCheckRunParts(Dir.Path()) {}
@@ -210,9 +227,10 @@
 };
 
 TEST_F(ArchiveAsRetrievedTest, EatenMailIsKeptAsTheServerHeldItAndRequeuedByteForByte) {
-  EatAll({Utf8Mail, QuotedMail, NestedMail, SignedMail});
+  EatAll({Utf8Mail, QuotedMail, NestedMail, SignedMail, ForwardedMail});
   const std::map<std::string, std::filesystem::path> files = Archived();
   const std::map<std::string, std::pair<std::string, std::string>> held = {
+      {"forwarded", {ForwardedMail, "Pills in the subject"}},
       {"utf8", {Utf8Mail, "Pills in the subject"}},
       {"qp", {QuotedMail, "Advance fee"}},
       {"nested", {NestedMail, "Pills in the subject"}},
@@ -220,6 +238,7 @@
   };
   ASSERT_EQ(files.size(), held.size()) << test::ReadTextFile(Dir / "mmt.log");
   const std::map<std::string, std::string> structure = {
+      {"forwarded", "multipart/mixed,text/plain,message/rfc822,text/plain"},
       {"utf8", "text/plain"},
       {"qp", "text/plain"},
       {"nested",
@@ -290,6 +309,38 @@
   EXPECT_EQ(got, kept);
 }
 
+// The comparison itself: a copy with a header field changed or lost inside a part is told
+// apart, although every part's type, file name and content are the same.
+TEST_F(ArchiveAsRetrievedTest, TheMimeComparisonNoticesAChangedHeaderFieldInsideAPart) {
+  const std::string reason = "Pills in the subject";
+  const std::string problem = "header fields of the parts differ";
+  const std::filesystem::path file = Dir / "kept.eml";
+  std::string output;
+
+  std::string kept = WithLines(ForwardedMail, RejectionLines(reason));
+  test::WriteTextFile(file, kept);
+  EXPECT_TRUE(SameMime(ForwardedMail, file, reason, output)) << output;
+
+  // The attached message's own rejection line renamed, as only the outer ones may be.
+  const std::string attachedLine = "X-SpamRejection3: Advance fee\r\n";
+  const std::size_t attachedAt = kept.find(attachedLine);
+  ASSERT_NE(attachedAt, std::string::npos);
+  kept.replace(attachedAt, attachedLine.size(), "X-Original-SpamRejection3: Advance fee\r\n");
+  test::WriteTextFile(file, kept);
+  EXPECT_FALSE(SameMime(ForwardedMail, file, reason, output));
+  EXPECT_NE(output.find(problem), std::string::npos) << output;
+
+  // The inline picture without the id its HTML part names.
+  const std::string contentId = "Content-ID: <logo@example.com>\r\n";
+  kept = WithLines(NestedMail, RejectionLines(reason));
+  const std::size_t idAt = kept.find(contentId);
+  ASSERT_NE(idAt, std::string::npos);
+  kept.erase(idAt, contentId.size());
+  test::WriteTextFile(file, kept);
+  EXPECT_FALSE(SameMime(NestedMail, file, reason, output));
+  EXPECT_NE(output.find(problem), std::string::npos) << output;
+}
+
 TEST_F(ArchiveAsRetrievedTest, TheSendersOwnRejectionLinesAreRenamedAndNeverReadAsTheReason) {
   EatAll({ForgedMail});
   const std::map<std::string, std::filesystem::path> files = Archived();
